An animated cursor often shows the same image more than once in its cycle, for example when it plays forwards and then back. Today the cursor table keeps a full copy of the pixels for each showing, and cursors are never freed. Let an animated cursor repeat an image without storing that image again. Frame numbers, frame times and the images handed out must stay as they are.

`AddCursor` moves the whole list of frames into `table.cursors`, and each `CURSOR_FRAME` owns its `CURSOR_IMAGE` with its own `pixels` vector. If an image occurs five times in the cycle, five identical pixel arrays stay in the table. Handles are never released, so that memory is held for the life of the process. A sequence that swings back through its images is a normal way to animate a cursor, and the table should support it without paying for each showing.

I want one stored copy per distinct image within a cursor, while frame numbers keep their meaning. Deleting repeated frames from the list would be wrong, because the backend asks `GetCursorFrame` for a number and then passes a frame number to `GetCursorImage`. The frame list therefore keeps one entry per frame with its `dwMs`. Only the image of a later repeat is emptied, and a parallel list, `imageFrames`, records which frame holds the image. I could instead replace `CURSOR_FRAME` in the table with a type that holds an image index, but then the code that reads frame times would have to change too, for no extra benefit.

Take three 32 by 32 frames with images A, B, A and times 100, 50 and 100 ms. Each image has 4096 bytes of pixels, so the table now keeps 12288 bytes. With the new code `imageFrames` is 0, 1, 0, the third frame's image is empty, and 8192 bytes remain. `GetCursorImage` with `nFrame` 2 reads entry 2, gets 0, and copies A from frame 0, which equals what it copies today. At the limits of 1024 frames and 256 by 256 pixels, a cursor that alternates two images drops from 256 MiB of pixels to 512 KiB.

Two images count as the same only if width, height, hot spot and pixels all agree. The hot spot matters because it is part of the `CURSOR_IMAGE` that the caller receives, so equal pixels with different hot spots stay separate. Comparing each frame with all the earlier distinct ones could get slow for a long cursor with large images, so I use an ordered set of frame numbers, which needs only a logarithmic number of comparisons per frame. Emptying an image is safe for that set, because a repeated frame's number is never inserted. The work happens before the lock is taken, so other threads do not wait for it. `AddCursor` still receives a full list by value, so the saving applies to what is kept, not to the peak during creation.

The range check on `nFrame` still uses the full frame list, so a number past the end is refused as before. A still cursor simply gets the single entry 0. A test should create a cursor with images A, B, A, then check that frames 0 and 2 both return A with its size, hot spot and pixels, that frame 1 returns B, and that frame 3 is refused. A second case should repeat the pixels with another hot spot and expect each frame to return its own.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,8 @@
 struct CURSOR_TABLE {
   std::mutex lock;
   std::map<HCURSOR, std::vector<CURSOR_FRAME>> cursors;
+  // For each frame of a cursor, the number of the frame that holds its image (see ShareImages).
+  std::map<HCURSOR, std::vector<size_t>> imageFrames;
   HCURSOR hNext = CURSOR_IMAGE_FIRST_HANDLE;
 };
 
@@ -32,10 +36,34 @@
   return image.nHotX >= 0 && image.nHotX < image.nWidth && image.nHotY >= 0 && image.nHotY < image.nHeight;
 }
 
+// Keeps each different image only in the first frame that shows it and empties it in later ones.
+// Returns, for each frame, the number of the frame that holds its image.
+std::vector<size_t> ShareImages(std::vector<CURSOR_FRAME>& frames) {
+  // The hot spot counts too: the same pixels with another hot spot are another image.
+  auto before = [&frames](size_t a, size_t b) {
+    const CURSOR_IMAGE& left = frames[a].image;
+    const CURSOR_IMAGE& right = frames[b].image;
+    return std::tie(left.nWidth, left.nHeight, left.nHotX, left.nHotY, left.pixels) <
+           std::tie(right.nWidth, right.nHeight, right.nHotX, right.nHotY, right.pixels);
+  };
+  std::set<size_t, decltype(before)> holders(before);
+  std::vector<size_t> imageFrames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto [holder, bNew] = holders.insert(i);
+    imageFrames.push_back(*holder);
+    // A repeated frame is not in the set, so emptying its image leaves the order intact.
+    if (!bNew) frames[i].image = CURSOR_IMAGE{};
+  }
+  return imageFrames;
+}
+
 HCURSOR AddCursor(std::vector<CURSOR_FRAME> frames) {
+  // Before the lock, because comparing large images takes a while.
+  std::vector<size_t> imageFrames = ShareImages(frames);
   CURSOR_TABLE& table = Table();
   std::lock_guard lock(table.lock);
   const HCURSOR hCursor = table.hNext++;
+  table.imageFrames.emplace(hCursor, std::move(imageFrames));
   table.cursors.emplace(hCursor, std::move(frames));
   return hCursor;
 }
@@ -67,7 +95,8 @@
   std::lock_guard lock(table.lock);
   const auto it = table.cursors.find(hCursor);
   if (it == table.cursors.end() || nFrame < 0 || size_t(nFrame) >= it->second.size()) return FALSE;
-  *pOut = it->second[size_t(nFrame)].image;
+  const size_t nHolder = table.imageFrames.at(hCursor)[size_t(nFrame)];
+  *pOut = it->second[nHolder].image;
   return TRUE;
 }
 
